BM_PhysicsPitOfBalls says that many contacts begin on each step, but the pusher sweeps well above the heap of balls and jumps back once a second. The benchmark therefore mostly times a heap that is coming to rest, and its event counter mixes in the warm-up and grows with the iteration count. Under its present name it should time a pit whose balls are kept moving, and a separate benchmark should time the same pit at rest for comparison. Both should report events per measured step and how many balls are awake. Timings for the existing name will change.

The comment above BM_PhysicsPitOfBalls promises many contacts beginning on each step, delivered to a listener, while the game moves one body. If the setup does not produce those contacts, the figure is really the cost of something else. So I start with the geometry, to see whether the moving body ever meets the balls once the warm-up is over.

It does not. The pusher is a 40 by 10 rectangle at y = 300, so its lower edge is at 305. The balls have radius 8, and 60 of them are spawned in rows of 15. Even if those four rows landed stacked straight on top of each other, the heap would be 64 units high. With the top of the floor at 460, the heap would then end near y = 396. That leaves roughly 90 units of empty air below the pusher, which can only meet a ball that is still falling or bouncing.

The motion has a second fault. The expression for pusher->x takes the fractional part of t and flips its sign each second. While t is between 0 and 1, x runs from 160 down to about 42, and as t crosses 1 it snaps back to 160. It then runs up to about 278 and snaps back again. The physics header says that a kinematic body glides only when it is moved by less than 30 units, and is otherwise simply put in place. A jump of about 118 units is therefore a teleport, so lowering the pusher into the heap with this formula would drop it on top of balls once a second.

The warm-up does not help either. The top row starts at y = 40 and has to fall about 412 units, which is 13.7 metres at 30 units per metre. At 9.8 m/s² that takes about 1.7 seconds, and the warm-up is 120 steps, or 2 seconds. With a bounce of 0.4 the last balls are probably still hopping when measuring starts. The early iterations then time the tail of the drop and the later ones a quiet heap, so the average depends on how many iterations the library chooses.

The events counter hides all this. It starts counting before the warm-up, so the landing collisions are included, and it is reported as a raw total. A run with more iterations can only show a larger or equal number, and nobody can tell from it whether the measured steps delivered anything.

I want two well-defined states instead of one drifting state. In the first the heap is stirred without pause, which is what the existing name and comment claim. In the second the same heap is left alone, which is roughly what the present benchmark drifts into. The quiet state is worth keeping because a game often has piles at rest, and the difference between the two timings shows what the activity costs. Both need the same walls, balls and listener, so the existing body becomes a shared function, stepPit, that takes the pusher's mode, and two thin benchmarks call it. BM_PhysicsPitOfBalls keeps its name, so a filter on that name still selects it.

For the stirred case the pusher moves to y = 430 and spans 425 to 435. A heap of about three to four rows above 460 reaches past that height, so the pusher ploughs through its upper rows. The gap between the pusher and the floor is 25 units, and a ball is 16 across, so the bottom row can pass underneath without being crushed. The side walls have their inner faces at x = 10 and x = 310. Turning at 70 and 250 leaves 40 units between the pusher's end and the wall, which is room for two balls side by side.

The sweep becomes a triangle wave driven by an integer step. At 2 units per step, one way takes 90 steps and a round takes 180. Step 0 gives x = 70, step 90 gives 250, step 91 gives 248 and step 179 gives 72, after which the count wraps to 0 and x is 70 again. No move exceeds 2 units, so each one is a glide under the 30-unit rule. That speed is 4 metres per second, which should shove the balls about without throwing them over the walls. An integer that wraps also avoids the rounding that builds up when 1/60 is added to t over a long run.

The settling time grows to 600 steps, or 10 seconds of simulated time. The first fall plus a shrinking series of bounces at 0.4 comes to about 4 seconds for a single ball, so this leaves a good margin for the heap to go still. One full round of the sweep follows before measuring, so the stirred case starts in its steady pattern. The resting case runs the same 180 steps with the pusher still, which only lengthens its rest. This setup is not timed, although it does make each launch of the benchmark somewhat longer.

After the setup, events is reset to zero and reported through benchmark::Counter with kAvgIterations. The column keeps its name but now means ball-to-ball collisions per measured step, which can be compared across runs of different length. I also add an awake counter, using the Body pointers that addBody returns. They stay good here, because no ball is removed or given a new body before the counter is read. That count is what <algorithm> is needed for.

I considered keeping the single benchmark and only lowering the pusher. That would fix the headline number but lose the quiet baseline, and with it any way to tell activity from sheer body count. Waking every ball by hand on each step would also keep the world busy, but it adds a cost that no game pays, and a ball that is awake and lying still begins no contacts.

There is no assertion to write in a benchmark, so the counters do the checking. Both cases should report 64 bodies, from three walls, the pusher and 60 balls. The stirred case should show events above zero and most balls awake. The resting case should show events at or near zero and, provided the world lets bodies sleep, no balls awake. Old timings of BM_PhysicsPitOfBalls cannot be compared with new ones, because the work being timed is different.

@@ -1,9 +1,10 @@
 // Cost of the simulation subsystems on their own, per frame step: particle
 // emitters with many live particles, sprite animation over a stage of
-// playing sprites, and a physics world full of bodies in contact with a
-// collision listener attached.
+// playing sprites, and a physics world full of bodies with a collision
+// listener attached, both with the bodies kept stirred and with them at rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -72,9 +73,29 @@
 }
 BENCHMARK(BM_AdvanceSprites)->Unit(benchmark::kMicrosecond);
 
-// 60 balls dropped into a walled pit: many contacts beginning each step,
-// delivered to a listener; the game moves one body every step.
-void BM_PhysicsPitOfBalls(benchmark::State& state) {
+// The pit: 60 balls dropped between walls, their collisions delivered to a
+// listener. A heap left alone comes to rest and begins no more contacts, so
+// to keep them coming the game sweeps a pusher through it, there and back
+// without a break. Each move is far below the 30 units up to which a
+// kinematic body glides, so the pusher shoves the balls aside instead of
+// landing on them, and it turns 40 units short of the walls, so that no ball
+// is crushed there.
+enum class Pusher { Sweeping, Still };
+
+constexpr double kPusherLeft = 70, kPusherRight = 250;   // where its centre turns
+constexpr double kPusherStep = 2;                        // content units per step
+constexpr int kSweepSteps =                              // one round, there and back
+    static_cast<int>(2 * (kPusherRight - kPusherLeft) / kPusherStep);
+constexpr int kSettleSteps = 600;                        // 10 s: landed and lying still
+
+// The pusher's x when it is `step` steps (0 to kSweepSteps) into its round.
+double pusherX(int step) {
+  const int fromLeft = step <= kSweepSteps / 2 ? step : kSweepSteps - step;
+  return kPusherLeft + fromLeft * kPusherStep;
+}
+
+// Measures the steps of a settled pit, its pusher sweeping or still.
+void stepPit(benchmark::State& state, Pusher mode) {
   qm::Group root;
   qm::Physics p;
   p.start();
@@ -88,26 +109,46 @@
   wall(0, 240, 20, 480);
   wall(320, 240, 20, 480);
   qm::Rect* pusher = root.make<qm::Rect>(40, 10);
-  pusher->y = 300;
+  pusher->x = pusherX(0);
+  pusher->y = 430;   // inside the heap: the floor's top is at 460, a ball is 16 across
   p.addBody(pusher, {qm::BodyType::Kinematic, {}, "pusher"});
+  std::vector<qm::Body*> balls;
   for (int i = 0; i < 60; ++i) {
     qm::Circle* c = root.make<qm::Circle>(8);
     c->x = 30 + (i % 15) * 18;
     c->y = 40 + (i / 15) * 18;
-    p.addBody(c, {qm::BodyType::Dynamic, {qm::ShapeDef::circle(8, 1, 0.3, 0.4)}, "ball"});
+    balls.push_back(p.addBody(
+        c, {qm::BodyType::Dynamic, {qm::ShapeDef::circle(8, 1, 0.3, 0.4)}, "ball"}));
   }
   std::size_t events = 0;
   p.addCollisionListener([&](const qm::Collision& c) { events += c.is("ball", "ball"); });
-  for (int i = 0; i < 120; ++i) p.step(1.0 / 60);   // let them settle into the pit
-  double t = 0;
-  for (auto _ : state) {
-    pusher->x = 160 + 120 * ((static_cast<int>(t) % 2) ? 1 : -1) * (t - static_cast<int>(t));
-    t += 1.0 / 60;
+  int tick = 0;
+  auto step = [&] {
+    if (mode == Pusher::Sweeping) {
+      tick = (tick + 1) % kSweepSteps;
+      pusher->x = pusherX(tick);
+    }
     p.step(1.0 / 60);
-  }
+  };
+  for (int i = 0; i < kSettleSteps; ++i) p.step(1.0 / 60);   // let them settle into the pit
+  for (int i = 0; i < kSweepSteps; ++i) step();   // one round, to measure in full swing
+  events = 0;   // count only what the measured steps deliver
+  for (auto _ : state) step();
+  const auto awake = std::count_if(balls.begin(), balls.end(),
+                                   [](const qm::Body* b) { return b->isAwake(); });
   state.counters["bodies"] = static_cast<double>(p.bodyCount());
-  state.counters["events"] = static_cast<double>(events);
+  state.counters["awake"] = static_cast<double>(awake);   // balls, after the last step
+  // Ball-to-ball collisions per measured step.
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
+
+// The heap kept stirred: contacts begin and end all the time.
+void BM_PhysicsPitOfBalls(benchmark::State& state) { stepPit(state, Pusher::Sweeping); }
 BENCHMARK(BM_PhysicsPitOfBalls)->Unit(benchmark::kMicrosecond);
 
+// The same heap left alone: what the bodies cost while nothing happens.
+void BM_PhysicsPitAtRest(benchmark::State& state) { stepPit(state, Pusher::Still); }
+BENCHMARK(BM_PhysicsPitAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
